The definition listing is meant to report the whole label definition, but it stops after the data fields. A sheet whose labels also carry literals, ruled lines or bitmaps gives a listing that mentions none of them, and bold, italic or underlined text looks the same as plain text. Someone checking or rebuilding a label from the listing therefore misses part of what is printed. Please list the literals, ruled lines and bitmaps in use, with their positions, and show the text style of the title, text fields and literals. A definition using none of these must keep its present listing.

The listing is assembled in `buildDefinitionListing`, which writes the title line and then calls `addDataFile`, `addPaper` and `addFields` before it returns the collected lines. Nothing after `addFields` contributes any output. `LabelDefinition` also holds the tables `literals`, `ruledLines` and `bitmaps`, and these are drawn on every label just as the fields are. A label with a fixed caption and a frame line therefore produces the same listing as a label without them.

The text style has a similar gap on a smaller scale. The title line in `addPaper` gives the alignment, the font name and the point size, but does not use `titleBold`, `titleItalic` or `titleUnderline`. The text branch of `addField` prints the face and the point size, and leaves out the style bits in the field's attribute word. A 10 point field prints `10ポイント` at the end of its line whether it is bold or plain.

The cause is only that these parts of the definition are never written. The listing is built as a list of label and value pairs, and that form is sufficient for the missing parts. I can therefore keep `ListingLine` and the signature of `buildDefinitionListing` as they are. This matters because the same function feeds the definition window, the listing command and the printed listing pages, and all of them should receive the new lines without any change of their own.

I add three sections after the fields, in the order literals, ruled lines, bitmaps. Placing them last keeps the existing lines in their present order, so a reader who knows the listing finds the familiar part first. A section appears only when its table has at least one slot in use. Printing a heading with nothing below it would change the listing of every definition, including those that use no such elements, and the request rules that out.

The three tables are all fixed arrays in which most slots are usually empty, so the loop is the same for each: skip empty slots, write the heading before the first slot in use, write the slot, and end the section with one blank line. I write this loop once as the template `addSlotSection`. What differs between the tables is handled by overloads of `isListed` and `addSlot`. Three separate functions in the manner of `addFields` would also work, but each would repeat the handling of the heading and the blank line, and those copies could drift apart.

The test for an empty slot should come from `definition_bits.h`, which already has `isUsed` and `isPlaced` for these structures. For ruled lines and bitmaps `isUsed` is the whole answer. A literal has two signs of an empty slot: an entry that is empty or one blank, and an x of -1. I require both `isUsed` and `isPlaced`, because a text without a position would otherwise be listed with a meaningless -1mm.

Each element is numbered by its slot, starting at 1, and not by a running count. If slots 1 and 3 hold literals, the listing shows the numbers 1 and 3. The advantage is that a number still refers to the same slot after another slot has been emptied, which helps when two listings of one definition are compared.

A literal keeps its text, face and colour together in one entry of the form "text,face,colour". I show this entry as it is stored, converted with `sjis::toUtf8`. Splitting it here would require a decision about commas inside the text, and that rule belongs to the code that owns the entry format. The stored form already tells the reader all three values, so a second parser in the listing would add risk for little benefit.

The vertical coordinates need care because fields and literals count downward from the label's top, while ruled lines and bitmaps store negative values below it. Every position in the listing should read as a distance from the top edge, so a small helper, `downFromTop`, turns the sign around. It converts to `long long` before negating, because the definition may come from a damaged file and negating the smallest `int` would overflow.

The units also differ. The definition states that positions are whole millimetres unless something else is said, and I rely on that for ruled lines. Bitmap rectangles are explicitly in tenths of a millimetre, so I divide by 10.0 and print one decimal place; whole numbers would hide the difference between 5.0mm and 5.9mm. Width and height are computed in `double`, which again avoids integer overflow for extreme corners. With y pointing upward the height is `top` minus `bottom`, which is positive for a rectangle stored in the usual way.

As an example, take a literal in the first slot with the entry `SAMPLE,Face,0`, x 5, y 3, 12 points and the bold bit set. At present it leaves no trace in the listing. With the new section the text has the heading `※固定文字の定義`, then `固定文字 1`, a TAB and `SAMPLE,Face,0`, and then a line that gives 5mm from the left, 3mm from the top and `12ポイント  太字`. A bitmap with left 50, top -20, right 200 and bottom -120 is reported at 5.0mm from the left and 2.0mm from the top, with a width of 15.0mm and a height of 10.0mm.

For the style I use one helper, `styleSuffix`, which returns an empty string for plain text and otherwise the words 太字, 斜体 and 下線 for the styles that are set, each led by two blanks. It goes at the very end of the existing title and field formats, so a plain title or field prints exactly the line it prints now. A bold and underlined 10 point field ends in `10ポイント  太字  下線`. The suffix stays in the text branch of `addField`, because in a barcode field the low attribute bits mean other things, such as printing the value under the bars.

The comment at the top of the file describes the sections and where blank lines fall, so it has to mention the new sections and the rule that an unused one is omitted. The comment on the function's declaration ends with the field blocks. It still describes the order of those parts correctly, though it would be worth extending when that header is next touched. Any code that counts listing lines or pages for a definition with literals will see more of them; I expect the pages simply to run longer, but that still has to be checked.

Tests should pin down the unchanged case first: a definition with empty tables and plain styles gives the same lines as before, with no new heading. After that I would test a literal in the third slot only, to fix the slot number and the single heading, and a literal that has text but an x of -1, which must not be listed. A ruled line from (2, -10) to (40, -10) should report 10mm from the top at both ends, and one starting at y 0 should report 0mm. A bitmap with `top` 0 should print 0.0mm and not a negative zero, which holds because the integer is negated before the division. Finally, a barcode field with its lowest attribute bit set must not be shown as bold.

@@ -2,9 +2,10 @@
  * Builds the definition listing as label and value pairs and turns it into tab-separated text.
  * ListingBuilder collects the lines and puts the empty-part marker in place of an empty label or
  * value. buildDefinitionListing fills it section by section: the title line, the data file, the
- * paper, then the fields; the data file and paper sections and each field block end with a blank
- * line. listingText later drops every part equal to the marker, so an empty part never reaches the
- * text.
+ * paper, the fields, then the literals, the ruled lines and the bitmaps. The last three sections
+ * appear only when at least one of their slots is in use. Every section after the title line ends
+ * with a blank line, and so does each field block. listingText later drops every part equal to the
+ * marker, so an empty part never reaches the text.
  */
 #include "label/definition/definition_listing.h"
 
@@ -21,6 +22,15 @@
 
 const char* yesNo(int flag) {
     return flag ? "あり" : "なし";
+}
+
+// The styles that are set, each led by two blanks, to follow a point size; empty for plain text.
+std::string styleSuffix(const TextStyle& style) {
+    std::string suffix;
+    if (style.bold) suffix += "  太字";
+    if (style.italic) suffix += "  斜体";
+    if (style.underline) suffix += "  下線";
+    return suffix;
 }
 
 // Type 0 is fixed-length text; any other type is listed and positioned as comma-separated.
@@ -64,8 +74,11 @@
                                         s.paperWidthMm, s.paperHeightMm));
     out.line(
         "タイトルの設定",
-        formatText("位置上部  %s揃え  %s  %uポイント", kHorizontal[((d.titlePosition % 3) + 3) % 3],
-                   sjis::toUtf8(d.titleFontName).c_str(), static_cast<unsigned>(d.titlePointSize)));
+        formatText("位置上部  %s揃え  %s  %uポイント%s",
+                   kHorizontal[((d.titlePosition % 3) + 3) % 3],
+                   sjis::toUtf8(d.titleFontName).c_str(), static_cast<unsigned>(d.titlePointSize),
+                   styleSuffix({d.titleBold != 0, d.titleItalic != 0, d.titleUnderline != 0})
+                       .c_str()));
     out.line("ラベルのサイズ",
              formatText("巾=%dmm 高さ=%dmm 用紙巾%s", s.labelWidthMm, s.labelHeightMm,
                         s.fitToPaperWidth ? "に合わせる" : "に合わせない"));
@@ -97,7 +110,8 @@
                         field.xMm, field.yMm, attribute.c_str()));
     if (kind == BarcodeKind::Text) {
         const std::string face = field.fontName.empty() ? " " : sjis::toUtf8(field.fontName);
-        out.line(formatText("     文字属性：%s   %dポイント", face.c_str(), field.pointSize));
+        out.line(formatText("     文字属性：%s   %dポイント%s", face.c_str(), field.pointSize,
+                            styleSuffix(textStyleOf(field)).c_str()));
     } else {
         out.line(formatText("     バーのサイズ：Width = %dmm   Height = %dmm(目安です)",
                             field.barWidthMm, field.barHeightMm));
@@ -118,6 +132,63 @@
     }
 }
 
+// Ruled lines and bitmaps store y as 0 at the label's top and negative below it; the listing shows
+// the distance down from the top. The wider type keeps the negation of any int in range.
+long long downFromTop(int storedY) {
+    return -static_cast<long long>(storedY);
+}
+
+// A literal needs both a text and a position; without either its slot counts as empty.
+bool isListed(const LiteralPlacement& literal) {
+    return isUsed(literal) && isPlaced(literal);
+}
+bool isListed(const RuledLine& ruledLine) {
+    return isUsed(ruledLine);
+}
+bool isListed(const BitmapPlacement& bitmap) {
+    return isUsed(bitmap);
+}
+
+// The entry is shown as stored, "text,face,colour".
+void addSlot(ListingBuilder& out, const LiteralPlacement& literal, int number) {
+    out.line(formatText("固定文字 %d", number), sjis::toUtf8(literal.entry));
+    out.line(formatText("     ラベルへの配置：左端から = %dmm  上端から = %dmm   %dポイント%s",
+                        literal.xMm, literal.yMm, literal.pointSize,
+                        styleSuffix(textStyleOf(literal)).c_str()));
+}
+
+void addSlot(ListingBuilder& out, const RuledLine& ruledLine, int number) {
+    out.line(formatText("罫線 %d", number));
+    out.line(formatText("     始点：左端から = %dmm  上端から = %lldmm", ruledLine.startX,
+                        downFromTop(ruledLine.startY)));
+    out.line(formatText("     終点：左端から = %dmm  上端から = %lldmm", ruledLine.endX,
+                        downFromTop(ruledLine.endY)));
+}
+
+// The rectangle is stored in tenths of a millimetre with y upward, so the height is top - bottom.
+void addSlot(ListingBuilder& out, const BitmapPlacement& bitmap, int number) {
+    const double widthMm = (static_cast<double>(bitmap.right) - bitmap.left) / 10.0;
+    const double heightMm = (static_cast<double>(bitmap.top) - bitmap.bottom) / 10.0;
+    out.line(formatText("ビットマップ %d", number), sjis::toUtf8(bitmap.path));
+    out.line(formatText("     ラベルへの配置：左端から = %.1fmm  上端から = %.1fmm",
+                        bitmap.left / 10.0, downFromTop(bitmap.top) / 10.0));
+    out.line(formatText("     サイズ：Width = %.1fmm   Height = %.1fmm", widthMm, heightMm));
+}
+
+// Lists the slots in use under one heading, each with its 1-based slot number, so slots 1 and 3
+// keep the numbers 1 and 3. A table without a slot in use adds nothing, not even the heading.
+template <typename Slots>
+void addSlotSection(ListingBuilder& out, const char* heading, const Slots& slots) {
+    bool hasHeading = false;
+    for (size_t index = 0; index < slots.size(); ++index) {
+        if (!isListed(slots[index])) continue;
+        if (!hasHeading) out.line(heading);
+        hasHeading = true;
+        addSlot(out, slots[index], static_cast<int>(index) + 1);
+    }
+    if (hasHeading) out.blank();
+}
+
 }  // namespace
 
 std::string usedBarcodeKinds(const LabelDefinition& definition) {
@@ -145,6 +216,9 @@
     addDataFile(out, definition);
     addPaper(out, definition);
     addFields(out, definition);
+    addSlotSection(out, "※固定文字の定義", definition.literals);
+    addSlotSection(out, "※罫線の定義", definition.ruledLines);
+    addSlotSection(out, "※ビットマップの定義", definition.bitmaps);
     return out.take();
 }
 
